locate_boot_sector looks for the NTFS backup exactly one sector size before the end of the volume. When the volume length is not a whole number of sectors, that offset falls between two sectors, so a good backup is missed and the volume looks unrecognised. The backup should be found in the last whole sector.

The fall-back loop is also hard to check, because it mixes the positions and field checks of FAT32, exFAT and NTFS, and the file-system kinds are bare numbers throughout the file. Please separate and name these. Kind values and results for whole-sector lengths must stay as they are.

The fall-back in locate_boot_sector runs when sector 0 yields neither a kind nor a BitLocker header. It tries sector sizes from 512 to 4096 and makes up to three reads for each: sector 6 for FAT32, sector 12 for exFAT, and the end of the volume for NTFS. The NTFS read starts at volume_length - bps. The backup's total_sectors field is then compared with volume_length / bps - 1.

Those two NTFS expressions agree only when volume_length is a multiple of bps. The division rounds down, so the comparison is about the last whole sector. The subtraction does not round, so the read lands somewhere else as soon as there is a remainder. The check therefore describes one sector while the bytes come from a position that straddles two. A remainder is possible because the length comes from the caller, and the loop tries sizes that the length need not divide by. An image with trailing bytes, or a length counted in 512-byte units on a volume with larger sectors, would probably produce one.

Take a volume of 1049088 bytes whose NTFS sectors are 4096 bytes. It holds 256 whole sectors and 512 bytes more, so the backup is in sector 255, at offset 1044480, with total_sectors equal to 255. In the 4096 pass the present code reads at 1049088 - 4096, which is 1044992. That is 512 bytes into the backup sector, where no NTFS boot sector begins, so the result has kind 0. With the new code, last is 256 - 1 = 255, the read goes to 255 * 4096 = 1044480, and the result is kind 34 at that offset with size 4096.

For a whole-sector length nothing moves. With 1048576 bytes and 512-byte sectors, the present code reads at 1048064. The new code computes last as 2047, and 2047 * 512 is the same 1048064. The lower limit also holds: volume_length >= 2 * bps is true exactly when volume_length / bps is at least 2. I let last be 0 when there are fewer than two whole sectors, and this covers the unknown length 0 as well. Sector 0 is the main boot sector and never a backup position, so 0 can safely mean that there is nothing to probe.

The smallest fix would round the offset inside the existing condition. I prefer to go further, because the mismatch could only arise where position, read and field check are woven into one long condition per file system. If every candidate is a sector index, the offset is always index * bps, and the same index is what the fields are checked against. The two can then no longer drift apart. The loop becomes a walk over 6, 12 and last, with one read and one call to fs_kind_from_boot_sector for each, and the rules move into is_backup_at.

I considered a looser rule, in which any sector counts as a backup if its own fields name the index it was read from. It is shorter, but it would accept a FAT32 sector at index 12 whose BPB_BkBootSec says 12, which the present code does not. The public comment on locate_boot_sector promises sector 6 for FAT32 and sector 12 for exFAT. So is_backup_at ties each kind to its own position: FAT to fat32_backup_sector, exFAT to exfat_backup_sector, and NTFS to last. Scanning several sectors near the end for NTFS would also go beyond that promise and add reads on dead volumes, so I leave that out.

In a very small volume last can itself be 6 or 12. The same sector is then a candidate twice, which costs at most a repeated read. is_backup_at checks the kind before it chooses a rule, so a FAT or exFAT sector there still has to satisfy its own conditions, and an NTFS sector is accepted on the same fields as before. The order of candidates within a sector size stays FAT32, exFAT, NTFS.

The kinds need names for this to read well, since is_backup_at branches on them. At present 34, 5, 10, 11 and 12 are literals both where fs_kind_from_boot_sector returns them and where the fall-back tests them. I define constants for them in the anonymous namespace and use them in both places. The numbers must not change: fs_volume.cpp, disks.cpp and volume_usage.cpp all use locate_boot_sector and probably pass the kind on or compare it. Names private to this file leave the header alone.

The loop over a braced list of indices needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in. All elements have to be of the same type, and that is why the two fixed positions are uint64_t constants, like last.

A test should pin the 1049088-byte case and expect kind 34, offset 1044480 and size 4096. A second one should use a whole-sector length and expect the offset volume_length - bps. It is also worth checking that a backup whose total_sectors differs from last is still refused, and that a length of 0 never yields an NTFS backup. For the other two file systems, a FAT32 backup at sector 6 and an exFAT backup at sector 12 should be found with and without a volume length.

@@ -2,6 +2,7 @@
 #include "platform/os/boot_sector.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/base/byte_reader.h"
 #include "platform/os/boot_sector_layout.h"
@@ -11,7 +12,34 @@
 
 bool power_of_two(uint32_t v) { return v && !(v & (v - 1)); }
 
-bool is_fat(int kind) { return kind == 10 || kind == 11 || kind == 12; }
+// The kinds fs_kind_from_boot_sector gives; 0 is none of them.
+constexpr int kind_exfat = 5;
+constexpr int kind_fat12 = 10;
+constexpr int kind_fat16 = 11;
+constexpr int kind_fat32 = 12;
+constexpr int kind_ntfs = 34;
+
+constexpr uint64_t fat32_backup_sector = 6;
+constexpr uint64_t exfat_backup_sector = 12;  // where the backup boot region starts
+
+bool is_fat(int kind) { return kind == kind_fat12 || kind == kind_fat16 || kind == kind_fat32; }
+
+// Whether boot sector s of that kind is a backup, read from sector `index` of
+// a volume with bps bytes to a sector: its own fields must agree. `last` is
+// the volume's last whole sector, 0 when there is none to look at.
+bool is_backup_at(const uint8_t* s, int kind, uint32_t bps, uint64_t index, uint64_t last) {
+    // FAT32 names its backup in BPB_BkBootSec; FAT12/16 have none.
+    if (is_fat(kind))
+        return index == fat32_backup_sector && base::load_le16(s + fat_boot::bytes_per_sector) == bps &&
+               base::load_le16(s + fat_boot::fat_size_16) == 0 &&
+               base::load_le16(s + fat_boot::backup_boot_sector) == index;
+    if (kind == kind_exfat)
+        return index == exfat_backup_sector && (uint32_t(1) << s[exfat_boot::bytes_per_sector_shift]) == bps;
+    // NTFS keeps its backup in the sector after the volume's last, the
+    // partition's last sector: its own sector count must say so.
+    return kind == kind_ntfs && index == last && base::load_le16(s + ntfs_boot::bytes_per_sector) == bps &&
+           base::load_le64(s + ntfs_boot::total_sectors) == last;
+}
 
 }  // namespace
 
@@ -23,13 +51,13 @@
     if (len < 512) return 0;
     if (std::memcmp(d + oem_name, "NTFS    ", 8) == 0) {
         uint32_t bps = base::load_le16(d + ntfs_boot::bytes_per_sector);
-        return (bps >= 256 && bps <= 4096 && power_of_two(bps)) ? 34 : 0;
+        return (bps >= 256 && bps <= 4096 && power_of_two(bps)) ? kind_ntfs : 0;
     }
     if (std::memcmp(d + oem_name, "EXFAT   ", 8) == 0) {
         // BytesPerSectorShift 9..12, SectorsPerClusterShift so that clusters <= 32 MiB.
         const uint8_t sector_shift = d[exfat_boot::bytes_per_sector_shift],
                       cluster_shift = d[exfat_boot::sectors_per_cluster_shift];
-        return (sector_shift >= 9 && sector_shift <= 12 && sector_shift + cluster_shift <= 25) ? 5 : 0;
+        return (sector_shift >= 9 && sector_shift <= 12 && sector_shift + cluster_shift <= 25) ? kind_exfat : 0;
     }
     // FAT: BPB sanity, then the cluster count decides the width (as the FAT definition has it).
     if (!(d[0] == 0xEB || d[0] == 0xE9)) return 0;
@@ -47,9 +75,9 @@
     uint64_t meta = uint64_t(reserved) + uint64_t(nfats) * fatsz + root_sectors;
     if (total <= meta) return 0;
     uint64_t clusters = (total - meta) / spc;
-    if (clusters < 4085) return 10;
-    if (clusters < 65525) return 11;
-    return 12;
+    if (clusters < 4085) return kind_fat12;
+    if (clusters < 65525) return kind_fat16;
+    return kind_fat32;
 }
 
 boot_sector_at locate_boot_sector(const volume_reader& read, uint64_t volume_length) {
@@ -66,24 +94,13 @@
     // Sector sizes from the common one up; a backup counts only when its own
     // fields put it where it was found.
     for (uint32_t bps = 512; bps <= 4096; bps *= 2) {
-        // FAT32 names its backup in BPB_BkBootSec; FAT12/16 have none.
-        if (read(uint64_t(6) * bps, s, sizeof s) == int64_t(sizeof s)) {
-            int kind = fs_kind_from_boot_sector(s, sizeof s);
-            if (is_fat(kind) && base::load_le16(s + fat_boot::bytes_per_sector) == bps &&
-                base::load_le16(s + fat_boot::fat_size_16) == 0 &&
-                base::load_le16(s + fat_boot::backup_boot_sector) == 6)
-                return {kind, uint64_t(6) * bps, bps, false};
+        // Whole sectors only: bytes past the last one belong to no sector.
+        const uint64_t sectors = volume_length / bps, last = sectors >= 2 ? sectors - 1 : 0;
+        for (const uint64_t index : {fat32_backup_sector, exfat_backup_sector, last}) {
+            if (index == 0 || read(index * bps, s, sizeof s) != int64_t(sizeof s)) continue;
+            const int kind = fs_kind_from_boot_sector(s, sizeof s);
+            if (is_backup_at(s, kind, bps, index, last)) return {kind, index * bps, bps, false};
         }
-        // exFAT's backup boot region starts at sector 12.
-        if (read(uint64_t(12) * bps, s, sizeof s) == int64_t(sizeof s) && fs_kind_from_boot_sector(s, sizeof s) == 5 &&
-            (uint32_t(1) << s[exfat_boot::bytes_per_sector_shift]) == bps)
-            return {5, uint64_t(12) * bps, bps, false};
-        // NTFS keeps its backup in the sector after the volume's last, the
-        // partition's last sector: its own sector count must say so.
-        if (volume_length >= 2 * uint64_t(bps) && read(volume_length - bps, s, sizeof s) == int64_t(sizeof s) &&
-            fs_kind_from_boot_sector(s, sizeof s) == 34 && base::load_le16(s + ntfs_boot::bytes_per_sector) == bps &&
-            base::load_le64(s + ntfs_boot::total_sectors) == volume_length / bps - 1)
-            return {34, volume_length - bps, bps, false};
     }
     return at;
 }
